Finding a free name for a new data file gets slower with every name that is already in use. The search asks the file system about one name after another, starting at 000. With 500 names taken in sequence it makes 501 separate queries, and a full directory costs a thousand, which can hold up a save noticeably on a network drive.

The search should need far fewer queries when many names of the same base are taken. The result must stay as it is: the lowest free number wins, a dangling symbolic link counts as taken, and a directory that cannot be listed still works.

`DateinameErzeugen` counts from 0 up to `AnzahlGenerierterNamen`, builds each candidate with `GenerierterName` and hands it to `NameBelegt`, which calls `lstat`. The number of file system queries is therefore the position of the first free name plus one. The save code passes a date without its points as the base, so the names of one day share a base and fill up in sequence.

Each round also repeats work that cannot change between rounds. `GenerierterName` removes the blanks, filters the base, cuts and pads it to `BasisLaenge`, and completes the directory, although only the number differs. That cost is small next to an `lstat` that may travel over a network, but it shows that the name has a fixed part and a varying part which the code does not separate.

One reading of the directory can answer most of these questions at once. I want to collect the numbers already in use for this base in a bitset, skip those numbers, and test the remaining ones as before. A binary search over the numbers would also save queries, but it is wrong here: a user may delete a file in the middle, and the lowest free number has to win even when higher ones are taken.

The listing must not decide alone that a name is free. It may be incomplete after a read error, another program may create a file just after it, and a file system that ignores case may hold the same name in other letters. So a number missing from the bitset still goes through `NameBelegt`. This also keeps the rule that a name which cannot be examined counts as taken, and that `ENOENT` and `ENOTDIR` mean free.

In the other direction I do trust the listing: an entry that is found counts as taken without a further `lstat`. A dangling symbolic link is an ordinary directory entry, so it is still recognised. If a file vanishes between the listing and the end of the search, the result may be a higher number than strictly necessary. That is harmless, and the present loop can likewise pass a name that is deleted a moment later.

If listing fails, for example because the directory may be entered but not read, the bitset stays empty or partly filled and the search continues name by name. I use the `std::error_code` overloads of `std::filesystem::directory_iterator` for both opening and advancing, so such a failure does not become an exception. An empty directory text means the current directory; the iterator needs "." for that, while the candidate keeps its bare name without a prefix.

Listing has a price of its own, because it reads every entry, including unrelated ones. I therefore test number 000 first and return it immediately if it is free, so the first file of a base costs one `lstat`, as it does now. When 000 is taken and 001 is free, a very large directory may cost more than the present two queries. I accept this, since the listing is a single pass and the gain grows with every further name in use.

Recognising an entry needs an exact match. It must consist of the fixed part with its point, followed by exactly three characters that are all digits. "06122001.12", "06122001.0012" and "06122001.bak" therefore do not mark any number. `GanzzahlLesen` would be the obvious helper for the number, but it accepts a sign, so "06122001.+12" would be read as 12 and block a name that is actually free. A small digit loop avoids this.

To have one definition of the name format, I separate the fixed part and the directory with its delimiter into two helpers, and `GenerierterName` uses them too. For base "Probe 7.a", directory "daten" and number 5, both the present lines and the new ones give "daten/Probe7a_.005". The width 3 becomes a constant shared by the construction and the recognition of names. A `static_assert` ties it to the thousand numbers, because a three-digit suffix gives an index from 0 to 999 and the bitset has to hold all of them.

Take a directory holding "06122001.000" to "06122001.499" and the base "06122001". At present the loop makes 501 `lstat` calls and returns the name ending in ".500". With the listing there is one `lstat` for 000, one pass over the directory that sets the bits 0 to 499, and one `lstat` for 500, which gives the same name. If "06122001.120" is then deleted, both ways return the name ending in ".120".

When all thousand names exist, the present loop makes a thousand `lstat` calls before it returns `std::nullopt`. Afterwards it is one `lstat` and one listing, since each of the numbers 1 to 999 is skipped through its bit. The value that the caller receives is the same, so whatever it does with an empty result probably needs no attention.

Tests should pin down the results rather than the number of queries. Useful cases are a gap among taken names, a dangling link at a number above 000, near misses such as "06122001.+01" and "06122001.0001" beside a taken 000, an empty directory text, and a directory that does not exist, where number 000 must still be returned. A directory with search but without read permission would cover the fallback, though such a test has to be skipped when it runs with administrator rights.

@@ -4,18 +4,46 @@
 
 #include "storage/ZeitpunktLesen.h"
 
+#include <bitset>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 constexpr char Trenner = '/';
 // The length every generated base is cut or padded to.
 constexpr std::size_t BasisLaenge = 8;
+// The number of digits after the point of a generated name.
+constexpr int NummerStellen = 3;
+static_assert(AnzahlGenerierterNamen == 1000, "three digits must give exactly these numbers");
+
+// One bit for each number of a generated name, set when that name is known to be taken.
+using BelegteNummern = std::bitset<AnzahlGenerierterNamen>;
 
 bool NamenszeichenErlaubt(char zeichen) {
     return (zeichen >= '0' && zeichen <= '9') || (zeichen >= 'a' && zeichen <= 'z') ||
            (zeichen >= 'A' && zeichen <= 'Z') || zeichen == '_' || zeichen == '-';
+}
+
+// The part of a generated name before its number, including the point.
+std::string GenerierterStamm(std::string_view basis) {
+    // With basis "Probe 7.a", removing blanks gives "Probe7.a", filtering gives "Probe7a" and
+    // padding makes "Probe7a_", so the result is "Probe7a_.".
+    std::string stamm = NamenFiltern(ZeichenEntfernen(basis, ' ')).substr(0, BasisLaenge);
+    stamm.resize(BasisLaenge, '_');
+    stamm.push_back('.');
+    return stamm;
+}
+
+// The directory with a trailing delimiter, so a name can be appended; an empty one stays empty.
+std::string MitTrenner(std::string_view verzeichnis) {
+    std::string ordner(verzeichnis);
+    if (!ordner.empty() && ordner.back() != Trenner) {
+        ordner.push_back(Trenner);
+    }
+    return ordner;
 }
 
 // Whether anything of that name exists; lstat, so a dangling symbolic link counts as taken.
@@ -29,6 +57,40 @@
     // ENOENT and ENOTDIR (a part of the path is no directory) both mean nothing of that name can
     // be there, so only these make the name free.
     return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The number of a directory entry that is `stamm` followed by exactly three digits; empty for
+// any other entry. GanzzahlLesen would accept a sign, which no generated name has.
+std::optional<int> NummerAusEintrag(std::string_view eintrag, std::string_view stamm) {
+    if (eintrag.size() != stamm.size() + NummerStellen || !eintrag.starts_with(stamm)) {
+        return std::nullopt;
+    }
+    int nummer = 0;
+    for (const char ziffer : eintrag.substr(stamm.size())) {
+        if (ziffer < '0' || ziffer > '9') {
+            return std::nullopt;
+        }
+        nummer = nummer * 10 + (ziffer - '0');
+    }
+    return nummer;
+}
+
+// The numbers in use for `stamm`, from one pass over the directory. When it cannot be read, or
+// not to its end, numbers are missing, so a number not set here still needs NameBelegt.
+BelegteNummern BelegteNummernLesen(const std::string& ordner, std::string_view stamm) {
+    BelegteNummern belegt;
+    std::error_code fehler;
+    const std::filesystem::path pfad(ordner.empty() ? std::string(".") : ordner);
+    std::filesystem::directory_iterator eintrag(pfad, fehler);
+    const std::filesystem::directory_iterator ende;
+    while (!fehler && eintrag != ende) {
+        const std::string name = eintrag->path().filename().string();
+        if (const auto nummer = NummerAusEintrag(name, stamm)) {
+            belegt.set(static_cast<std::size_t>(*nummer));
+        }
+        eintrag.increment(fehler);
+    }
+    return belegt;
 }
 
 bool IstUtf8Folgebyte(char zeichen) {
@@ -61,22 +123,26 @@
 }
 
 std::string GenerierterName(std::string_view basis, std::string_view verzeichnis, int nummer) {
-    // With basis "Probe 7.a", removing blanks gives "Probe7.a" and filtering gives "Probe7a".
-    // Padding makes "Probe7a_", so directory "daten" and number 5 give "daten/Probe7a_." followed
-    // by the three-digit number.
-    std::string name = NamenFiltern(ZeichenEntfernen(basis, ' ')).substr(0, BasisLaenge);
-    name.resize(BasisLaenge, '_');
-    std::string pfad(verzeichnis);
-    if (!pfad.empty() && pfad.back() != Trenner) {
-        pfad.push_back(Trenner);
-    }
-    return pfad + name + "." + MitNullen(nummer, 3);
+    // Basis "Probe 7.a", directory "daten" and number 5 give "daten/Probe7a_.005".
+    return MitTrenner(verzeichnis) + GenerierterStamm(basis) + MitNullen(nummer, NummerStellen);
 }
 
 std::optional<std::string> DateinameErzeugen(std::string_view basis, std::string_view verzeichnis) {
-    // Numbers are tried in rising order, and the first one whose name is free wins.
-    for (int nummer = 0; nummer < AnzahlGenerierterNamen; ++nummer) {
-        std::string kandidat = GenerierterName(basis, verzeichnis, nummer);
+    const std::string ordner = MitTrenner(verzeichnis);
+    const std::string stamm = GenerierterStamm(basis);
+    // The first name is tested alone, so the directory is not listed when that name is free.
+    std::string erster = ordner + stamm + MitNullen(0, NummerStellen);
+    if (!NameBelegt(erster)) {
+        return erster;
+    }
+    const BelegteNummern belegt = BelegteNummernLesen(ordner, stamm);
+    // Numbers are tried in rising order, and the first one whose name is free wins. Those found
+    // in the listing are skipped without asking the file system again.
+    for (int nummer = 1; nummer < AnzahlGenerierterNamen; ++nummer) {
+        if (belegt.test(static_cast<std::size_t>(nummer))) {
+            continue;
+        }
+        std::string kandidat = ordner + stamm + MitNullen(nummer, NummerStellen);
         if (!NameBelegt(kandidat)) {
             return kandidat;
         }
